The character checks have no group for what an NkDtChar gives when it is read from a database column or written as an SQL literal. A wrong quote, NULL or code page would go unnoticed and corrupt statements. Check these values, including undefined, NUL, apostrophe and page 850 cases.

characterValues runs its groups one after another, and the last of them, refused, only asks whether expressions compile. None of the groups called there is about the database. If ConvToSQL stopped doubling an apostrophe and gave three apostrophes instead of four, every check here would probably still pass, while an application would send a broken statement.

The declarations in NkDtChar.h say what to expect. SetFromSQL stores the column's character and makes the value defined. ConvToSQL encloses the character in apostrophes, doubles an apostrophe, gives '' for NUL and NULL for an undefined value. I put these cases into one runtime group called columns, placed between husks and refused, because a check in refused can say nothing about values. The existing helpers suffice: isCharacter and isText also demand definedness and the exact type, so "NULL" has to be a defined text and not an undefined one.

The group starts with a missing character, whose literal is NULL, and a null one gives the same. After SetFromSQL('a') that same object must be defined, hold 'a' and give 'a' in apostrophes. Joined behind "Klasse = " the literal gives Klasse = 'a', which is how an application would use it. An apostrophe must give four apostrophes and NUL must give two. I assign '\0' instead of building from an empty text, since the assignment is documented to make the value defined.

Plain ASCII letters cannot reveal a missing conversion, because they have the same byte in both pages. I therefore read byte 0x84 from page 850, which is ä, and expect 0xE4, its byte in page 1252. Writing with page 850 must give 0x84 back between the apostrophes, while writing without a page must keep 0xE4. Numeric escapes keep these checks independent of the encoding of the source. I leave out failing conversions, because I know of no character that is sure to raise error 19.

@@ -270,6 +270,26 @@
     full = std::move(taken);
     isCharacter(full, 'a');
     isCharacter(taken, 'a');
+}
+
+// What a database column gives to a character, and the SQL literal that a character gives back.
+void columns() {
+    NkDtChar ch(NkDtWmMissing);
+    isText(ch.ConvToSQL(), "NULL");
+    isText(NkDtChar(NkDtWmNull).ConvToSQL(), "NULL");
+    ch.SetFromSQL('a');
+    isCharacter(ch, 'a');
+    isText("Klasse = " + ch.ConvToSQL(), "Klasse = 'a'");
+    // An apostrophe is doubled inside the enclosing ones; a defined NUL is the empty literal.
+    ch = '\'';
+    isText(ch.ConvToSQL(), "''''");
+    ch = '\0';
+    isText(ch.ConvToSQL(), "''");
+    // The letter ä is 0x84 in page 850 and 0xE4 in page 1252; without a page nothing is converted.
+    ch.SetFromSQL('\x84', 850);
+    isCharacter(ch, '\xE4');
+    isText(ch.ConvToSQL(850), "'\x84'");
+    isText(ch.ConvToSQL(), "'\xE4'");
 }
 
 // Each row pairs one expression that must compile with the refused ones, so a refusal cannot come
@@ -378,6 +398,7 @@
     texts();
     containers();
     husks();
+    columns();
     refused();
 }
 
